The code that reads the installation's name and version is harder to follow than its job requires. The file path and the section name are handed from helper to helper alongside a settings object that is already opened on that path, so one location is stated several times over. The comma scan also repeats its quote check and buries the handling of surrounding blanks deep inside the loop. State the file and section once, and make the scan easy to read. Both values must come back exactly as they do today, including names and versions that contain commas.

The helper textOf takes four arguments, settings, filePath, section and key, although only key differs between the two calls in readInstallationInfo. The other three describe one thing, the [Info] section of one INI file. The path is used to construct the QSettings object and is then passed again beside it. The section is joined to the key with a slash for the lookup and is also passed on separately to separatorsInFile. Nothing in the signatures says that these arguments must agree, so a future caller could pair a settings object with the wrong path and get separators from another file.

QSettings can carry all of this itself. After beginGroup with "Info", value(key) looks up the key inside that group, group() returns "Info", and fileName() returns the path that the object is opened on. So readInstallationInfo can enter the group once, and both textOf and separatorsInFile need only settings and key. The path and the section then have one source, and the two can no longer disagree with the object that supplied the items.

I considered a small struct holding the path and the section, or a constant for the section name at the top of the file. A struct would add a type that duplicates what QSettings already knows. A constant would shorten the signatures by one argument but would leave the path travelling next to the object that was built from it. Using the group removes both arguments without new state. The price is that settings in readInstallationInfo can no longer be const, because beginGroup modifies the object. That is acceptable for a local variable, and the helpers still receive it by const reference. Since the object goes out of scope on return, I see no need for a matching endGroup.

There is one detail to respect with fileName(). As far as I know, QSettings returns an absolute path there, even when it was constructed with a relative one. That path still leads to the same file, because nothing between the construction and the second read changes the working directory. The launcher passes a path below applicationDirPath(), and the fuzz target passes file.fileName(), so neither caller should notice any difference.

The second awkward spot is the scan in commaSeparators. The tests for ';' and for ',' both begin with !quoted, so a reader has to check that the two conditions really share the same rule. The comma branch then runs two while loops, inside an else-if chain, inside the for loop, only to widen the separator over the blanks beside it. A single quoted branch ahead of both tests says once that nothing inside quotes counts. The widening is a self-contained question about a value and an index, so it fits a small function named separatorAt, which returns the comma with its blanks.

The order of the branches matters here. The backslash test and the test for '"' have to stay ahead of the new quoted branch. If quoted came first, the closing quote would never switch the flag back, and an escaped quote inside quotes would no longer be skipped. With the branch placed third, a character inside quotes that is neither a backslash nor a quote falls through to continue. Today such a character fails both remaining conditions and has no effect either. Outside quotes, a semicolon still ends the scan and a comma still adds one separator.

Take the line name=Red, Green as a first example. QSettings delivers the two items Red and Green. The scan finds the comma, from stays on it because the character before it is a letter, and to moves past the one space, which gives the separator ", ". The result is Red, Green under the present lines. Under the new ones separatorAt computes the same from and to, and so the same text.

A harder example is version=1.0 ,"a,b". The value has a space at index 3 and a comma at index 4, so from becomes 3, to becomes 5 and the separator is " ,". The comma between a and b is inside quotes and is ignored, today through the two !quoted tests and afterwards through the quoted branch. QSettings should deliver 1.0 and a,b as items, which makes one separator for two items, and the text is 1.0 ,a,b in both versions.

In separatorsInFile only the source of the path and of the section name changes. The comparison current == section becomes a comparison with settings.group(), and the conditions on equals and key stay as they are. Its comment speaks of [section], which is no longer a parameter, so it has to describe the group instead. In textOf, the fallback that joins with ", " when the separator count does not fit the item count is left alone.

Tests should pin the results rather than the helpers. Useful cases are a plain value without commas, blanks on either side of a comma, a comma inside quotes, and a semicolon comment that itself contains a comma. A file with the same key in another section is worth having too, since it shows that the group name really limits the search. I would also read one file through a relative path with a comma in its name value, because that is the case in which fileName() may differ in spelling from the argument.

@@ -9,6 +9,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The comma at the given index, with the blanks around it.
+QString separatorAt(const QString &value, int comma)
+{
+    int from = comma;
+    int to = comma + 1;
+    while (from > 0 && isBlank(value.at(from - 1)))
+        --from;
+    while (to < value.size() && isBlank(value.at(to)))
+        ++to;
+    return value.mid(from, to - from);
 }
 
 // The commas of a value as written, outside quotes and escapes, each with
@@ -23,26 +35,23 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char(';')) {
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(';')) {
             break; // a comment follows
-        } else if (!quoted && c == QLatin1Char(',')) {
-            int from = i;
-            int to = i + 1;
-            while (from > 0 && isBlank(value.at(from - 1)))
-                --from;
-            while (to < value.size() && isBlank(value.at(to)))
-                ++to;
-            separators.append(value.mid(from, to - from));
+        } else if (c == QLatin1Char(',')) {
+            separators.append(separatorAt(value, i));
         }
     }
     return separators;
 }
 
-// The separators of the last "key=" line of [section]. Read as Latin-1, as
-// QSettings reads a file without a codec; only the ASCII marks matter here.
-QStringList separatorsInFile(const QString &filePath, const QString &section, const QString &key)
+// The separators of the last "key=" line of the group settings is in. Read as
+// Latin-1, as QSettings reads a file without a codec; only the ASCII marks
+// matter here.
+QStringList separatorsInFile(const QSettings &settings, const QString &key)
 {
-    QFile file(filePath);
+    QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     QStringList separators;
@@ -54,7 +63,7 @@
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (current == section && equals > 0 && line.left(equals).trimmed() == key)
+        if (current == settings.group() && equals > 0 && line.left(equals).trimmed() == key)
             separators = commaSeparators(line.mid(equals + 1));
     }
     return separators;
@@ -62,14 +71,13 @@
 
 // QSettings reads "name=Orvane, Inc." as a list of two; the file means one
 // text, so the items are joined again with the separators written between them.
-QString textOf(const QSettings &settings, const QString &filePath, const QString &section,
-               const QString &key)
+QString textOf(const QSettings &settings, const QString &key)
 {
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    const QVariant value = settings.value(key);
     if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
         return value.toString();
     const QStringList items = value.toStringList();
-    const QStringList separators = separatorsInFile(filePath, section, key);
+    const QStringList separators = separatorsInFile(settings, key);
     if (items.isEmpty() || separators.size() != items.size() - 1)
         return items.join(QStringLiteral(", "));
     QString text = items.first();
@@ -82,8 +90,8 @@
 
 InstallationInfo readInstallationInfo(const QString &filePath)
 {
-    const QSettings settings(filePath, QSettings::IniFormat);
-    const QString section = QStringLiteral("Info");
-    return {textOf(settings, filePath, section, QStringLiteral("name")),
-            textOf(settings, filePath, section, QStringLiteral("version"))};
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Info"));
+    return {textOf(settings, QStringLiteral("name")),
+            textOf(settings, QStringLiteral("version"))};
 }
